The terminal tests should also cover output that must not be turned into UTF-8. A comment says that files, pipes and memory streams always keep the code page bytes, but only a memory stream is checked. The exact drawing on a terminal whose locale does not name UTF-8 is not pinned down either, so a change that converted too eagerly or damaged those bytes could go unnoticed. Please check that a file and a pipe are refused under a UTF-8 locale, and that a non-UTF-8 terminal receives the framed line and the statistics panel in code page bytes.

The end of the locale test makes a broader promise than it checks. Its comment names files, pipes and memory streams, the locale is set to en_US.UTF-8, and then only a Stream_Capture on Streams.Output is passed to is_utf8_terminal. A memory stream is the least typical of the three, because it has no file descriptor behind it. A regular file and a pipe both have a valid descriptor, and they are what a user gets when redirecting output, so they deserve checks of their own.

The second gap concerns the drawing itself. The panel test builds a top border from \u2554, \u2550 and \u2557 and compares it with the start of the report, then makes sure that no 0xCD byte is left. That pins down the converted form. The opposite form, where a real terminal is attached but the locale does not ask for UTF-8, needs the same kind of exact comparison, because that path has to leave the drawing bytes alone.

For the file I use std::tmpfile, which comes from the cstdio header and removes the file when it is closed. For the pipe I call pipe and wrap the write end with fdopen, so that is_utf8_terminal receives a FILE stream as it does elsewhere. Both checks belong directly after the memory stream check, since the en_US.UTF-8 environment is still in force there. That matters: under a non-UTF-8 locale the answer would be false for any stream, and the check would say nothing about the kind of stream.

The documented rule for is_utf8_terminal is that the stream must be a terminal and that the first non-empty variable of LC_ALL, LC_CTYPE and LANG names UTF-8. A temporary file with LANG set to en_US.UTF-8 meets the second condition and fails the first, so the expected answer is false. The same holds for the pipe. Today neither case is exercised at this point, and an implementation that looked only at the environment for streams with a valid descriptor would pass this part of the test.

For the plain terminal I set LC_ALL to "C" while LANG stays en_US.UTF-8. I prefer this to clearing all three variables, because it also shows that the drawing code follows the same precedence as the decision function. If print_framed or the report looked at LANG alone, the output would be converted and the exact comparison would fail.

The framed line is a good first example. The user text "  caf\xC2\xAF\xBA" is 8 bytes, so 64 spaces bring it to the 72 columns between the bars. On the plain terminal I expect 0xBA, those 72 bytes, 0xBA again and a newline, which makes 75 bytes. With converted bars the same line would take 79 bytes, because \u2551 needs three bytes in UTF-8. The text deliberately contains 0xAF and 0xBA, so the expectation also confirms that user text passes through unchanged next to identical drawing bytes.

The statistics report is the second example. Its converted top border is \u2554, 72 times \u2550 and \u2557, and its unconverted counterpart is 0xC9, 72 times 0xCD and 0xBB, each followed by a newline. The present lines already name 0xCD as the code page byte for the horizontal double line, and the other values are the matching corners and bar of the usual PC code page. I also look for the row "Ray -\xAF Shape Intersection Tests" behind its 0xBA bar, which mirrors the row that the UTF-8 test searches for with \u00BB.

A search for leftovers completes the picture. The UTF-8 test searches for 0xCD as a sign of drawing that was not converted. The reverse sign is 0xE2, the first byte of every double-line character in UTF-8, so the plain report must not contain it. I do not compare the whole report, because its later rows probably depend on counters or times that these checks should not rely on.

Both panel tests then need a border of the same shape with different characters. Copying the loop would state the width of 72 in two places, so I move it into a small function that takes the left corner, the line and the right corner. The existing test calls it with the three UTF-8 strings and gets exactly the string it builds today, so its comparison stays as strict as before. Passing strings rather than single characters is necessary, because each UTF-8 character occupies several bytes.

Two details need care. Streams.Output has to return to stdout before the checks on the report, because the pseudo-terminal closes its stream at the end of the test, and init_option_defaults has to run first so that the status file option cannot send the report elsewhere. The file's opening comment also describes only the converted drawing, so it should mention the code page bytes as well. The program itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks when terminal output is turned into UTF-8 and what the converted drawing looks like. A
- * pseudo-terminal stands in for the screen: the program writes to its slave side through a FILE
- * stream, and the test reads the resulting bytes from the master side. Locale_Environment sets the
- * variables that the decision depends on and puts the old ones back. Both the environment and
- * Streams.Output are shared by the whole process, so the tests must restore them.
+ * Checks when terminal output is turned into UTF-8, what the converted drawing looks like and which
+ * code page bytes a terminal without UTF-8 gets instead. A pseudo-terminal stands in for the screen:
+ * the program writes to its slave side through a FILE stream, and the test reads the resulting bytes
+ * from the master side. Locale_Environment sets the variables that the decision depends on and puts
+ * the old ones back. Both the environment and Streams.Output are shared by the whole process, so the
+ * tests must restore them.
  */
 #include "platform/terminal.h"
 
@@ -106,6 +107,14 @@
     }
     std::optional<std::string> saved_[3];
 };
+
+// The top line of a panel: 72 horizontal lines between the two corners, then a newline.
+std::string top_border(const char* left, const char* line, const char* right)
+{
+    std::string border = left;
+    for (int i = 0; i < 72; ++i) border += line;
+    return border + right + "\n";
+}
 
 TEST(Utf8_Terminal, FirstNonEmptyLocaleVariableDecides)
 {
@@ -132,6 +141,18 @@
     Locale_Environment locale(nullptr, nullptr, "en_US.UTF-8");
     Stream_Capture memory(Streams.Output);
     EXPECT_FALSE(is_utf8_terminal(Streams.Output));
+    // Unlike the memory stream, these two have a real descriptor behind them.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(is_utf8_terminal(file));
+    std::fclose(file);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::FILE* writer = fdopen(ends[1], "w");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_FALSE(is_utf8_terminal(writer));
+    std::fclose(writer);
+    close(ends[0]);
 }
 
 TEST(Utf8_Terminal, PanelDrawingBecomesUtf8AndUserTextStaysAsGiven)
@@ -152,9 +173,7 @@
     // Put back before the checks, because the terminal closes its stream when the test ends.
     Streams.Output = stdout;
     const std::string report = terminal.read_all();
-    std::string top = "\u2554";
-    for (int i = 0; i < 72; ++i) top += "\u2550";
-    top += "\u2557\n";
+    const std::string top = top_border("\u2554", "\u2550", "\u2557");
     EXPECT_EQ(report.substr(0, 1 + top.size()), "\n" + top);
     EXPECT_NE(report.find("\u2551   Ray -\u00BB Shape Intersection Tests"), std::string::npos);
     // 0xCD is the code page byte for the horizontal double line; finding one would mean that
@@ -162,5 +181,30 @@
     EXPECT_EQ(report.find('\xCD'), std::string::npos);
 }
 
+TEST(Utf8_Terminal, PlainTerminalGetsTheCodePageBytes)
+{
+    Pseudo_Terminal terminal;
+    ASSERT_NE(terminal.stream, nullptr);
+    // The UTF-8 LANG must not count, because LC_ALL comes first.
+    Locale_Environment locale("C", nullptr, "en_US.UTF-8");
+
+    // The bars are the single byte 0xBA here, the same byte that ends the user's text.
+    print_framed(terminal.stream, "  caf\xC2\xAF\xBA");
+    EXPECT_EQ(terminal.read_all(), "\xBA  caf\xC2\xAF\xBA" + std::string(64, ' ') + "\xBA\n");
+
+    init_option_defaults();
+    Streams.Output = terminal.stream;
+    report_statistics();
+    // Put back before the checks, because the terminal closes its stream when the test ends.
+    Streams.Output = stdout;
+    const std::string report = terminal.read_all();
+    const std::string top = top_border("\xC9", "\xCD", "\xBB");
+    EXPECT_EQ(report.substr(0, 1 + top.size()), "\n" + top);
+    EXPECT_NE(report.find("\xBA   Ray -\xAF Shape Intersection Tests"), std::string::npos);
+    // Every double line character starts with 0xE2 in UTF-8; finding one would mean that drawing
+    // had been converted.
+    EXPECT_EQ(report.find('\xE2'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorvex
